--rotate always turns a model about x, then y, then z. The everyday view, where the model turns to one side and then tips toward the viewer, needs another order, so users must work out three unobvious angles by hand. Let --rotate also take turns in the order written, each an axis letter and its degrees, as in y-45,x35. A malformed turn should be a usage error. When a turntable is made from such turns, the model should spin about its own upright axis before they apply. X,Y,Z must keep its present meaning.

The help for --rotate says that the model turns about x, then y, then z, and modelViewOf copies the three parsed angles straight into rotateX, rotateY and rotateZ. ModelView defines the same fixed order, and its axes stay fixed in the picture while the model moves. Any orientation can be reached that way, but the angles that reach it are often not the ones a person has in mind.

The commonest case shows the problem. To see a model from its right and from above, a person thinks of turning it by -45 about y and then tipping it by 35 about x. Writing that as 35,-45,0 does something else, because the tip comes first and the y turn then swings the tipped model round. The model's upright axis ends up leaning about 26 degrees to the left in the picture.

The three angles that give the intended view are roughly 44.72,-35.40,-29.84, which nobody guesses. If the user writes y-45,x35 instead, the current parser takes y-45 as the first angle, numberOf rejects it, and the text is refused as having an angle that is not a number. No number starts with x, y or z, so texts that start with one of these letters are free to carry a new meaning.

I want each turn written as an axis letter followed by its degrees, with commas between turns, and applied from left to right. The first character is enough to choose the form: a text that starts with x, y or z is a list of turns, and any other text goes through the existing three-angle path. 20,-30,0 therefore follows the path it follows now. A list may hold any number of turns, and the same axis may come back.

A set of named views would be smaller, but it would only cover the directions I happened to think of, and a slightly lower camera would again need angles worked out by hand. Another possibility is a second flag that chooses the order. That would need a new field in DepthSourceFlags, and it would split one rotation over two flags that have to agree. Ordered turns inside --rotate need neither, since the field is already a string.

ModelView has no room for a list of turns, so the list has to become x, y and z angles before it leaves this file. I compose the turns in a 3 by 3 matrix and read the angles back from it. Each new turn multiplies from the left, because the axes are fixed in the picture and later turns act on what earlier ones produced. Only two rows change per turn: about x, y goes toward z; about y, z goes toward x; about z, x goes toward y.

In the x, then y, then z order, the entry in row 2, column 0 is minus the sine of the y angle. The length of the first two entries of column 0 is that angle's cosine, so atan2 on the two gives y without a clamp against rounding. The x and z angles come from the remaining entries of that row and that column. For y-45,x35 this yields the 44.72,-35.40,-29.84 above, which is the intended view.

One orientation needs separate treatment. When the y angle is 90 or -90, its cosine is zero, and the x and z turns act about the same line, so the entries that normally separate them hold only rounding noise. There I leave z at 0 and take the whole remaining turn as x. With that rule x35,y90 becomes 35,90,0, and y90,z20 becomes -20,90,0, which is the same orientation as the turns describe.

The turntable matters as well. depthFromModelBytes currently adds turnDegrees to rotateY after parsing, and the animate command passes 360.0 * index / count_ there. If I kept that addition for converted turns, a frame at 90 degrees of y-45,x35 would use about 44.72,54.60,-29.84. The spin would then sit between the computed x and z angles, so its axis would lean in the picture and the model would tumble.

For a list of turns I therefore apply turnDegrees about y before the first turn, while the model still stands upright. The 90-degree frame then equals y45,x35, which is about 44.72,35.40,29.84: the same tilt, seen from another side. This also amounts to adding the spin to the y turn whenever that turn comes first. For X,Y,Z, and when --rotate is absent, the spin still goes onto the y angle, so -30 with a turn of 90 still gives 60.

To make this possible, the spin has to reach the parser, so modelViewOf and anglesOf take turnDegrees. In modelViewOf it defaults to 0, which suits a call made only to check the flags. depthFromModelBytes still builds the view in a statement of its own before it asks for modelModule. Folding the two into one expression would let a module that fails to load be reported ahead of a bad flag.

Bad input should stay a usage error. A missing or malformed number, as in x,0,0 or y-45,x35deg, gets the existing message about an angle that is not a number, and both forms share the helper that produces it. A piece without an axis letter, as in y-45,35 or after a trailing comma, gets a message that shows the expected form. Infinity and nan parse as doubles but have no usable sine, so I refuse them in turns; the three-angle form passes them on as it does now.

Converted angles lie between -180 and 180, so they can look different from what was typed. x200 becomes about -160, and y180 may come out as 180 about both x and z with y near 0, which is the same orientation. Sines and cosines also leave tiny rounding differences. A comparison between a list of turns and its three-angle equivalent should therefore allow a small tolerance in the depth values.

A test should render a small asymmetric model. x35,y-45,z0 should match 35,-45,0 within that tolerance when there is no spin, and y-45,x35 should match angles computed to full precision, not the rounded ones above. x35,y90 covers the special orientation. A turn of 90 with y-45,x35 should match y45,x35, while a turn of 90 with 0,-30,0 should match 0,60,0. y-45,35, a trailing comma and yinf should each raise a usage error from checkDepthSourceFlags.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -77,7 +79,86 @@
   return {*width, *height};
 }
 
-std::array<double, 3> anglesOf(const std::string& text) {
+// One angle of --rotate, whose whole text is named in the message.
+double degreesOf(const std::string& text, std::string_view angle) {
+  const auto degrees = numberOf<double>(angle);
+  if (!degrees) failUsage("--rotate: '" + text + "' has an angle that is not a number");
+  return *degrees;
+}
+
+constexpr std::string_view kAxes = "xyz";
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// A rotation matrix: a row for each of the picture's axes, a column for each of the model's.
+using Rotation = std::array<std::array<double, 3>, 3>;
+
+// Adds to rotation a further turn about one of the picture's axes (an index into kAxes),
+// counter-clockwise looking from the axis's positive end.
+void turnAbout(Rotation& rotation, std::size_t axis, double degrees) {
+  // About x the turn takes y toward z, about y it takes z toward x, about z it takes x toward y.
+  const std::size_t from = (axis + 1) % 3;
+  const std::size_t to = (axis + 2) % 3;
+  const double sine = std::sin(degrees / kDegreesPerRadian);
+  const double cosine = std::cos(degrees / kDegreesPerRadian);
+  for (std::size_t column = 0; column < 3; ++column) {
+    const double before = rotation[from][column];
+    const double beside = rotation[to][column];
+    rotation[from][column] = cosine * before - sine * beside;
+    rotation[to][column] = sine * before + cosine * beside;
+  }
+}
+
+// The angles about x, then y, then z that make up rotation: the one order a ModelView knows.
+std::array<double, 3> fixedOrderAngles(const Rotation& rotation) {
+  // In that order rotation[2][0] is minus the sine of the y angle, and the rest of its row and
+  // column are the sines and cosines of x and z, scaled by the cosine of y.
+  const double cosineY = std::hypot(rotation[0][0], rotation[1][0]);
+  const double y = std::atan2(-rotation[2][0], cosineY);
+  double x = 0;
+  double z = 0;
+  if (cosineY > 1e-9) {
+    x = std::atan2(rotation[2][1], rotation[2][2]);
+    z = std::atan2(rotation[1][0], rotation[0][0]);
+  } else {
+    // With y at 90 or -90 the x and z turns act about the same line, so x takes all of it.
+    x = std::atan2(-rotation[1][2], rotation[1][1]);
+  }
+  return {x * kDegreesPerRadian, y * kDegreesPerRadian, z * kDegreesPerRadian};
+}
+
+// Turns done in the order written, each an axis and its degrees: y-45,x35 turns the model to
+// show its right side, then tips its top toward the viewer.
+std::array<double, 3> anglesOfTurns(const std::string& text, double turnDegrees) {
+  Rotation rotation = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  // A turntable spins the model while it still stands upright, so its turn comes first.
+  turnAbout(rotation, kAxes.find('y'), turnDegrees);
+  // A comma at the end leaves from at the text's size: one more, empty turn, which is refused.
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const auto turn = std::string_view(text).substr(from, comma - from);
+    const auto axis = turn.empty() ? std::string_view::npos : kAxes.find(turn.front());
+    if (axis == std::string_view::npos) {
+      failUsage("--rotate: '" + text +
+                "' has a turn without its axis; each is x, y or z and degrees, e.g. y-45,x35");
+    }
+    const double degrees = degreesOf(text, turn.substr(1));
+    // from_chars accepts inf and nan, which have no sine to turn by.
+    if (!std::isfinite(degrees)) {
+      failUsage("--rotate: '" + text + "' has an angle that is not finite");
+    }
+    turnAbout(rotation, axis, degrees);
+    from = comma + 1;
+  }
+  return fixedOrderAngles(rotation);
+}
+
+// A view's angles about x, y and z from either form of --rotate, with a turntable's turnDegrees
+// included.
+std::array<double, 3> anglesOf(const std::string& text, double turnDegrees) {
+  // No number starts with an axis's letter, so the first character tells the forms apart.
+  if (!text.empty() && kAxes.find(text.front()) != std::string_view::npos) {
+    return anglesOfTurns(text, turnDegrees);
+  }
   std::array<double, 3> angles{};
   std::size_t from = 0;
   for (int i = 0; i < 3; ++i) {
@@ -90,11 +171,11 @@
     }
     // For the last angle comma is npos, so the length runs past the end and substr cuts it to what
     // is left.
-    const auto angle = numberOf<double>(std::string_view(text).substr(from, comma - from));
-    if (!angle) failUsage("--rotate: '" + text + "' has an angle that is not a number");
-    angles[i] = *angle;
+    angles[i] = degreesOf(text, std::string_view(text).substr(from, comma - from));
     from = comma + 1;
   }
+  // A y angle of -30 with a turn of 90 gives 60.
+  angles[1] += turnDegrees;
   return angles;
 }
 
@@ -114,12 +195,15 @@
 
 // A flag that was not given leaves the view's own default in place. Throws a usage error at the
 // first bad value, in the order size, rotate, perspective, base.
-depth::ModelView modelViewOf(const DepthSourceFlags& flags) {
+// turnDegrees is a turntable's frame; checking the flags needs none.
+depth::ModelView modelViewOf(const DepthSourceFlags& flags, double turnDegrees = 0) {
   depth::ModelView view;
   if (flags.size) std::tie(view.width, view.height) = sizeOf(*flags.size);
   if (flags.rotate) {
-    const auto angles = anglesOf(*flags.rotate);
+    const auto angles = anglesOf(*flags.rotate, turnDegrees);
     view.rotateX = angles[0], view.rotateY = angles[1], view.rotateZ = angles[2];
+  } else {
+    view.rotateY += turnDegrees;
   }
   if (flags.perspective) {
     view.perspectiveDegrees = boundedNumber<double>("--perspective", *flags.perspective, 1, 170,
@@ -206,7 +290,8 @@
   add("--size", flags.size, "the depth map's size for a model or text; default 1280x800", "WxH");
   add("--rotate", flags.rotate,
       "turn the model about x, then y, then z (degrees, counter-clockwise looking down each "
-      "axis; x right, y up, z toward you); default 0,0,0",
+      "axis; x right, y up, z toward you), or in the order you write, each turn an axis "
+      "and its degrees, e.g. y-45,x35; default 0,0,0",
       "X,Y,Z");
   add("--perspective", flags.perspective,
       "see the model in perspective with this viewing angle (1 to 170 degrees); default "
@@ -267,9 +352,8 @@
 
 depth::DepthMap depthFromModelBytes(const std::vector<uint8_t>& bytes, const std::string& path,
                                     const DepthSourceFlags& flags, double turnDegrees) {
-  depth::ModelView view = modelViewOf(flags);
-  // Added after the flags are parsed: a y angle of -30 with a turn of 90 gives 60.
-  view.rotateY += turnDegrees;
+  // Made before the module is asked for, so that a bad flag is reported first.
+  const depth::ModelView view = modelViewOf(flags, turnDegrees);
   return mapOf(modelModule().depthFromModel(bytes, fileName(path), view));
 }
 
